The connection dialog ignores the connection that is already in use. It always opens with neither USB nor WiFi chosen, so reconnecting to the same phone means choosing the method and the device or address again. Refreshing the USB list also selects whichever serial comes first in an undefined order, which can switch the target to another phone.

The dialog should open on the current connection's method and target, without a device lookup. A refresh should list the serials in sorted order and keep the selected one while it is still attached. When USB is chosen, the dialog should take its size before the lookup starts.

The constructor ends by calling onChooseConnectMethod(false), and its comment says that neither radio button is checked at that point. Both group boxes are therefore hidden and the dialog gets HEIGHT_WITHOUT_METHOD, which is the right start for someone who has never connected. It is a poor start for someone whose connection dropped and who wants the same phone back, because that person has to enter everything again.

The information needed for a better start already exists. The program keeps a process-wide current connection, and currentConnection() returns it as a shared pointer that is empty when there is none. The DeviceConnection behind it knows its serial, its host and whether it runs over USB. As I know the program, a failed setConnection leaves the previous connection current, so after a failed attempt this is still the last target that worked.

The second problem is in the refresh. After a successful lookup the code clears m_cbUsbDevices, adds the serials in QSet iteration order and calls setCurrentIndex(0). With one phone this does no harm. With two phones, the entry at index 0 is whichever one the hash order puts first, and the selection made before the refresh is lost. The two problems belong together, because a preselected serial is worth little if the next refresh can replace it with another phone.

I considered checking the radio button in the constructor and keeping the call to onChooseConnectMethod. That is shorter, but the USB branch of that slot calls onBtnRefreshClicked, which looks up devices behind a progress dialog. A modal wait inside a constructor, before the form itself is on screen, would be confusing, and it could be followed by a warning that no device was found. Opening the dialog should not depend on the bridge at all.

So I separate showing the right group box from looking for devices. A small helper, showMethodBox, makes the chosen box visible, hides the other one and sets the height. A null choice hides both boxes. The constructor uses only this helper, while onChooseConnectMethod uses it and then starts the lookup for USB. Each path then does exactly the work it needs, and the rule that links the boxes to the two heights stands in one place.

For USB, the constructor checks m_raUsb and puts the connection's serial into the combo box as its single entry. For WiFi, it checks m_raWifi and writes the host into m_txtWifiAddr. I read the method from isUsb() and do not guess it from the address, because a USB connection goes to 127.0.0.1 through a forwarded port, and that address would mean nothing to the user in the WiFi field. In Qt, setChecked does not emit clicked, so preselecting a button should not start a lookup by way of the slot either.

The single entry in the USB box may be out of date if the phone has been unplugged since. I accept that. Pressing Connect then most likely fails when the port is forwarded, and the bridge's own text says why. The Refresh link gives the full list at any time. In exchange, reconnecting to a phone that is still attached needs no lookup.

The list itself goes through a second helper, fillDevices. It notes the box's current text, sorts the serials, replaces the entries and selects the noted serial if findText finds it. findText returns -1 for a serial that has gone, and qMax turns that into 0, so the first entry is selected as it is today. For an empty set the helper leaves the box empty with no selection, and the existing warning in onBtnRefreshClicked still follows.

Sorting is not strictly needed to keep the selection, but it removes the other half of the surprise. Without it, the entries could change places between two refreshes with the same phones attached. It also makes the fallback predictable, since the first entry is then the lowest serial in QString order and no longer depends on hashing. The comparison is case-sensitive, which suits identifiers that are passed on unchanged.

As an example, take two attached phones with the serials A1 and B2, where the user has selected B2 and refreshes. Under the present lines the box ends at index 0, and whether that is A1 or B2 depends on the set's iteration order. Under the new lines the entries are A1 and then B2, and the index is 1, so B2 stays the target. If B2 has been unplugged, the box holds only A1 and selects it.

As a second example, take a current WiFi connection to 192.168.1.20. Today the dialog opens at a height of 180 with both boxes hidden. With the new lines it opens with WiFi checked, the WiFi box visible at HEIGHT_WITH_METHOD, which is 240, and 192.168.1.20 in the field. With no current connection, openingBox stays null, so both boxes stay hidden and the height is 180 as before.

One small difference in timing follows from the split. At present the USB branch shows its box, runs the lookup and sets the height only afterwards, so during the lookup the dialog still has its former height. With the helper called first, the dialog has its final size before the lookup starts. I think that is better, because the box no longer has to fit into the shorter dialog while the progress dialog is open. The final state is the same.

Some comments have to follow the code. The note on MSWindowsFixedSizeDialogHint places setFixedHeight in onChooseConnectMethod, and that call moves into the helper. The remark that having no method chosen happens only at construction no longer fits, because the constructor does not go through that slot any more. The comment about serials in no particular order becomes wrong as well. The overview at the top of the file should describe the opening state and what a refresh keeps.

Tests should pin down three opening states: no connection, a USB connection and a WiFi connection, each with its checked button, visible box and filled-in target. The USB case should also show that opening starts no lookup. For the refresh, a test needs at least two serials with the second one selected, once with it still attached and once with it gone. Because the current connection is process-wide, a test that expects the blank opening state must call clearConnection first, and I still have to check whether any existing test relies on a blank dialog while a connection is current.

@@ -1,9 +1,11 @@
 /*
  * Dialog that picks a connection target and opens the phone connection. The user chooses USB or
  * WiFi: USB lists device serials from the debug bridge and forwards the command port to the local
- * host, while WiFi takes a typed address. chooseTarget turns the choice into a serial and host,
- * and onBtnConnectClicked runs setConnection for them through runInBackground, restarts the main
- * window's listener and offers a backup. Every slow bridge or socket call goes through
+ * host, while WiFi takes a typed address. The dialog opens on the method and target of the current
+ * connection when there is one, without asking the bridge for devices. Refreshing the list keeps
+ * the selected device while it is attached. chooseTarget turns the choice into a serial and
+ * host, and onBtnConnectClicked runs setConnection for them through runInBackground, restarts the
+ * main window's listener and offers a backup. Every slow bridge or socket call goes through
  * runInBackground, whose false result ends the step silently. Exceptions are caught and shown in
  * message boxes rather than passed on.
  */
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 #include <stdexcept>
 
 #include "core/device/AdbBridge.h"
@@ -45,9 +50,34 @@
     return widget;
 }
 
+// Shows the group box of the chosen method, hides the other one and gives the dialog the height
+// that fits. A null chosen box means that no method is chosen: both boxes are hidden.
+void showMethodBox(QDialog* dialog, QGroupBox* usbBox, QGroupBox* wifiBox,
+                   const QGroupBox* chosen)
+{
+    usbBox->setVisible(usbBox == chosen);
+    wifiBox->setVisible(wifiBox == chosen);
+    dialog->setFixedHeight(chosen ? HEIGHT_WITH_METHOD : HEIGHT_WITHOUT_METHOD);
+}
+
+// Replaces the entries of the box with the serials in sorted order. The serial selected before
+// stays selected while it is among them; otherwise the first one is selected, or none when there
+// are no serials.
+void fillDevices(QComboBox* box, const QSet<QString>& serials)
+{
+    const QString previous = box->currentText();
+    QStringList sorted = serials.values();
+    sorted.sort();
+    box->clear();
+    box->addItems(sorted);
+    // findText returns -1 for a serial that is no longer attached, which falls back to the first.
+    if (!sorted.isEmpty())
+        box->setCurrentIndex(qMax(0, box->findText(previous)));
+}
+
 } // namespace
 
-// This hint, together with setFixedHeight in onChooseConnectMethod, keeps the user from resizing
+// This hint, together with setFixedHeight in showMethodBox, keeps the user from resizing
 // the dialog.
 ConnectionForm::ConnectionForm(QWidget* parent) : QDialog(parent, Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -63,9 +93,23 @@
     connect(m_btnConnect, &QPushButton::pressed, this, &ConnectionForm::onBtnConnectClicked);
     connect(m_btnCancel, &QPushButton::pressed, this, &QDialog::reject);
 
-    // Neither radio button is checked yet, so this call hides both group boxes and sets the short
-    // height.
-    onChooseConnectMethod(false);
+    // The dialog opens on the current connection, so reconnecting to the same phone needs no new
+    // input. Without one, neither method is chosen and both group boxes stay hidden.
+    QGroupBox* openingBox = nullptr;
+    if (const std::shared_ptr<DeviceConnection> current = currentConnection()) {
+        if (current->isUsb()) {
+            // Only the known serial is listed: a lookup here would open its progress dialog before
+            // this dialog is on screen. Refresh lists the other devices.
+            m_raUsb->setChecked(true);
+            fillDevices(m_cbUsbDevices, QSet<QString>{current->serial()});
+            openingBox = m_gbUsb;
+        } else {
+            m_raWifi->setChecked(true);
+            m_txtWifiAddr->setText(current->host());
+            openingBox = m_gbWifi;
+        }
+    }
+    showMethodBox(this, m_gbUsb, m_gbWifi, openingBox);
 }
 
 void ConnectionForm::buildWidgets()
@@ -130,22 +174,17 @@
 
 void ConnectionForm::onChooseConnectMethod(bool)
 {
-    // Choosing USB refreshes the device list at once, so the combo box shows the devices attached
-    // now.
     if (m_raUsb->isChecked()) {
-        m_gbUsb->show();
-        m_gbWifi->hide();
+        // The dialog takes its final size first, so it is complete behind the lookup's dialog.
+        showMethodBox(this, m_gbUsb, m_gbWifi, m_gbUsb);
+        // Choosing USB refreshes the device list at once, so the combo box shows the devices
+        // attached now.
         onBtnRefreshClicked(QString());
-        setFixedHeight(HEIGHT_WITH_METHOD);
     } else if (m_raWifi->isChecked()) {
-        m_gbUsb->hide();
-        m_gbWifi->show();
-        setFixedHeight(HEIGHT_WITH_METHOD);
+        showMethodBox(this, m_gbUsb, m_gbWifi, m_gbWifi);
     } else {
-        // No method is chosen, which happens only at construction: both boxes are hidden.
-        m_gbUsb->hide();
-        m_gbWifi->hide();
-        setFixedHeight(HEIGHT_WITHOUT_METHOD);
+        // No method is chosen: both boxes are hidden.
+        showMethodBox(this, m_gbUsb, m_gbWifi, nullptr);
     }
 }
 
@@ -167,17 +206,13 @@
         showErrorOccurred(QString::fromUtf8(e.what()));
         return;
     }
-    // The box is cleared only after a successful lookup; QSet has no defined order, so the serials
-    // appear in no particular order.
-    m_cbUsbDevices->clear();
-    for (const QString& serial : serials)
-        m_cbUsbDevices->addItem(serial);
+    // The box is refilled only after a successful lookup. The device selected before stays
+    // selected while it is attached, so a refresh does not switch to another phone.
+    fillDevices(m_cbUsbDevices, serials);
     // An empty result warns the user and leaves the box empty, so chooseTarget's currentIndex
     // check later refuses to connect.
     if (serials.isEmpty())
         showWarning(tr("IDS_USB_CONNECTION_CAN_NOT_FIND_ANY_DEVICES"));
-    else
-        m_cbUsbDevices->setCurrentIndex(0);
 }
 
 bool ConnectionForm::chooseTarget(QString& serial, QString& host)
